The table of comment candidates is only judged through an open File. The searches can also validate a candidate through their ChunkReader, and that overload is not held to the table's answers. Judge the table's rows through a reader as well, for forward and backward searches and with different amounts of the file already read, so that a disagreement between the two overloads fails the test.

For each row, the Cases test writes a header and the candidate bytes to PIC.GIF, opens the file and calls validateComment once with the File, the file size and offset 13. It compares has_value with c.valid and, for a valid row, also endOffset and blank. validate.h declares a second overload that takes a ChunkReader and promises the same answer, with bytes taken from the reader's block when it holds them. That overload has to combine two sources of bytes, so a bounds mistake there could leave the File call correct, and this table would not notice it.

I want the reader judged against the table itself, not only against the File result. The table states the expected offsets and blank flags outright, so a failure shows which overload is wrong. I considered a separate test, but it would repeat the same file setup for every row. Keeping the reader calls in the existing loop reuses the open File, and naming the size once serves both overloads. The reader's constructor needs that size too.

What the reader has already loaded matters most. A new reader holds no block, so I start with one that has been asked for nothing. The second is asked for the first 14 bytes, which end exactly at the 0x21. For a backward reader the block probably stops there, so the label and the sub-blocks have to come from the file. The third is asked for the whole file, so the walk can stay inside the block. Each state gets a fresh ChunkReader, because a block left over from an earlier request would blur the difference. An assertion on holds confirms that the requested bytes really are in the block before the candidate is judged.

Take a row with the bytes 0x21 0xFE 0x03 'a' 'b' 'c' 0x00 0x3B, with endFromStart 6 and blank 0. The file is 21 bytes long. At present a single File call has to give endOffset 19 and blank 0. With the change, six reader calls, three per direction, must give 19 and 0 as well. For 0x21 0xFE 0x01 'a' 0x00 the file ends at its terminator, so the File call must give no result, and now the six reader calls must give none either. The placeholder zeros of such a row stay out of the comparison for the reader too.

A chunk request may cover at most kChunkSize, which is 10240 bytes, so asking for a whole file at once relies on the rows staying short. The table's files are probably all far below that, but a much longer row would need a smaller request. Traces for the direction and the number of bytes asked for should make a failing combination easy to identify. The comment at the top describes judging through a File, so it should mention the reader as well. No memo is passed in these calls, because the subject here is where the bytes come from.

@@ -1,7 +1,8 @@
 /*
  * Exercises validateComment on real files: bytes are laid out by GifBuilder, written to a
  * temporary directory and judged through a File opened on them. A table fixes which 0x21 offsets
- * open a usable comment, where that comment ends and whether it counts as blank. The blank bytes
+ * open a usable comment, where that comment ends and whether it counts as blank; its rows are
+ * judged again through a ChunkReader, the way a search reads the file. The blank bytes
  * are then checked one by one, and finally calls with a memo are compared with plain calls on
  * pseudo-random files, the plain answer serving as the reference.
  */
@@ -70,15 +71,34 @@
     const Bytes bytes = GifBuilder().header().raw(c.candidate).bytes();
     dir.write("PIC.GIF", bytes);
     File gif = *File::openReadWrite("PIC.GIF");
+    const auto size = static_cast<std::int64_t>(bytes.size());
     const std::int64_t at = 13;  // right after the header
-    const std::optional<ValidComment> result =
-        validateComment(gif, static_cast<std::int64_t>(bytes.size()), at);
+    const std::optional<ValidComment> result = validateComment(gif, size, at);
     ASSERT_EQ(c.valid, result.has_value());
     // An invalid candidate yields no result, so its zeros in the table are placeholders and are
     // not compared.
     if (c.valid) {
       EXPECT_EQ(at + c.endFromStart, result->endOffset);
       EXPECT_EQ(c.blank, result->blank);
+    }
+    // A search's reader must give the same answers, whatever it holds: a fresh one is asked for
+    // nothing, for the bytes up to and including the 0x21, or for the whole file beforehand.
+    for (const ReadDirection direction : {ReadDirection::forward, ReadDirection::backward}) {
+      SCOPED_TRACE(direction == ReadDirection::forward ? "forward reader" : "backward reader");
+      for (const std::int64_t asked : {std::int64_t{0}, at + 1, size}) {
+        SCOPED_TRACE(asked);
+        ChunkReader reader(gif, size, direction);
+        if (asked > 0) {
+          reader.bytes(0, asked - 1);
+          ASSERT_TRUE(reader.holds(0, asked));
+        }
+        const std::optional<ValidComment> viaReader = validateComment(reader, at);
+        ASSERT_EQ(c.valid, viaReader.has_value());
+        if (c.valid) {
+          EXPECT_EQ(at + c.endFromStart, viaReader->endOffset);
+          EXPECT_EQ(c.blank, viaReader->blank);
+        }
+      }
     }
   }
 }
